When a damaged-level test fails, its output is hard to act on. An undamaged level that is refused gives no reason. An unexpected standard exception while a randomly damaged level is read ends the whole run without saying which bytes were changed. Failures should state the cause and identify the damaged file, and the remaining damaged files should still be tried. The files tested must stay the same.

SurvivesReading reduces every outcome to a bool. A failed Open or Load, a failed Save and a FatalStop all come back as false, and the text that FatalStop carries is dropped in its handler. That is enough for the damaged copies, where a refusal is acceptable. It is not enough for ASSERT_TRUE(SurvivesReading(level)) on the undamaged level, where a failure prints only that the value was false. Whoever changes the reader then has to use a debugger to find out which of the three outcomes occurred.

The second gap is an exception that is not a FatalStop. A damaged size may lead to a resize that throws std::bad_alloc or std::length_error, and this is exactly the kind of defect the random rounds should expose. Today such an exception leaves SurvivesReading and the test body. GoogleTest does report it by default, but the remaining rounds are skipped, and neither the round number nor the changed bytes are shown. SCOPED_TRACE alone does not help, because stack unwinding removes the trace before the exception is reported. The exception therefore has to be caught inside SurvivesReading and turned into a failure there, while the trace of the round is still active.

I keep the bool result, since the survival count depends on it, and store the description of the last outcome in a fixture member that the assertion can print. The handler for std::exception has to follow the one for FatalStop, because FatalStop derives from std::exception and must remain an accepted ending. The new handler calls ADD_FAILURE, which is allowed in a function that returns a value and lets the loop continue. Its message includes the file's size, which also helps callers that pass files of different lengths.

To describe a round I need each offset and value in a variable, and the order of the random draws matters here. In the present assignment the right operand is evaluated first, so the value is drawn before the offset. I keep that order; otherwise seed 5 would produce different files, and the survival bounds would be checked against another sample. One byte may be hit twice in a round. The trace then lists both writes in order, and the later one is what the file contains.

Suppose round 7 writes 255 at offset 12 and reading throws std::bad_alloc. Today the test stops there with only the exception's description. Afterwards the failure carries the trace "damaged file 7, changed bytes: 12=255", and round 8 still runs. If the undamaged level ends in a fatal error, the assertion now prints "fatal error: " followed by the message from FatalStop. No existing check is loosened: an unexpected exception still fails the test, and both bounds on survived stay as they are. A crash of the process still leaves no trace, which this approach cannot change.

@@ -1,7 +1,9 @@
 // Whatever the bytes of a level file are, reading it ends well or with a fatal error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "levelfile/bytes.h"
 #include "levelfile/entity_data.h"
@@ -55,35 +57,56 @@
         CFileKLV file(LevelPath());
         try {
             // A failed open or load returns false without saving anything.
-            if (!file.Open(false) || !file.Load()) return false;
+            if (!file.Open(false) || !file.Load()) {
+                ending_ = "Open or Load returned false";
+                return false;
+            }
             // Reading the records checks the entity table, which can stop with a fatal error on a
             // damaged chunk.
             EntityRecordViews(EntityRecords().block);
-            return file.Save();
-        } catch (const FatalStop&) {
+            const bool saved = file.Save();
+            ending_ = saved ? "read and saved" : "Save returned false";
+            return saved;
+        } catch (const FatalStop& stop) {
             // The fatal error has to be cleared before the next round reads another file.
             ForgetFatalError();
+            ending_ = std::string("fatal error: ") + stop.what();
+            return false;
+        } catch (const std::exception& error) {
+            // Any other exception, such as a failed allocation, is a defect of the reader. It is
+            // reported here, while the caller's trace still tells which file was read.
+            ending_ = std::string("unexpected exception: ") + error.what();
+            ADD_FAILURE() << "file of " << bytes.size() << " bytes: " << ending_;
             return false;
         }
     }
+
+    // How the last SurvivesReading ended, for failure messages.
+    std::string ending_;
 };
 
 TEST_F(DamagedFile, EndsWellOrFatallyForEveryChangedByte) {
     const std::vector<uint8_t> level = SmallLevel();
-    ASSERT_TRUE(SurvivesReading(level));
+    ASSERT_TRUE(SurvivesReading(level)) << ending_;
     // A fixed seed makes the same thousand damaged files on every run.
     std::mt19937 random(5);
     int survived = 0;
     for (int i = 0; i < 1000; ++i) {
         std::vector<uint8_t> damaged = level;
+        std::string changed;  // offset=value of each change, in order
         // Each copy gets one to three changed bytes.
         for (auto changes = 1 + random() % 3; changes > 0; --changes) {
             // Half of the changes hit the chunk table.
             const size_t range = random() % 2 == 0 ? 156 : damaged.size();
             // Values at the edges of the signed and unsigned byte ranges.
             constexpr uint8_t values[] = {0, 1, 127, 128, 255};
-            damaged[random() % range] = values[random() % 5];
+            // The value is drawn before the offset; the other order would make other files.
+            const uint8_t value = values[random() % 5];
+            const size_t offset = random() % range;
+            damaged[offset] = value;
+            changed += " " + std::to_string(offset) + "=" + std::to_string(value);
         }
+        SCOPED_TRACE("damaged file " + std::to_string(i) + ", changed bytes:" + changed);
         survived += SurvivesReading(damaged) ? 1 : 0;
     }
     // Both bounds hold: some damaged files are still read and saved, and some are rejected, so
